Searching the contact list for "Ann Lee" misses a person listed as "Lee Ann", although people often type the given name first. A search should find everyone whose display name contains each typed word, in any order. Spaces should only separate words, so a text of spaces alone lists everybody.

At present search lower-cases the whole text into folded and keeps a person only when m_folded[person] contains that string in one piece. Display names put the family name first, so the person with family name Lee and given name Ann is stored as "lee ann". The text "Lee Ann" matches, but "Ann Lee" becomes "ann lee", which does not occur in "lee ann", and the person is missed. Stray spaces cause the same failure: "Lee  Ann" with two spaces finds nothing there either.

I want to split the lower-cased text into words and require each word to occur somewhere in the folded name. A second folded list with the given name first would also catch "Ann Lee", but it would need another parallel member and would still fail on doubled spaces or on partial words such as "an le". Splitting needs no new state, and m_folded stays as it is. Calling simplified before split turns tabs and runs of spaces into single spaces, so the separator can be one character.

No match is lost: a name that contains the whole text also contains each of its words. A single word such as "an" gives the same people as now, and the loop still walks m_order, so the found people stay in list order. Some searches become wider, though. "lee " with a trailing space skips "leeds ann" today and will find it, because the space no longer counts as a character to match. A text of spaces alone yields no words, so every person passes and grouped receives the full order; today it finds only names that contain those spaces. The empty text keeps its early return of m_rows.

Tests should pin down that "Ann Lee" and "Lee  Ann" both find "Lee Ann", that "Ann Zzz" does not find that person because one word is missing, and that a text of spaces gives the same rows as the empty text.

@@ -7,6 +7,7 @@
 #include "ContactList.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,14 @@
     // Half of a surrogate pair is no letter by itself, so the two halves are joined into one code
     // point before the test.
     return QChar::isLetter(first.size() == 2 ? QChar::surrogateToUcs4(first.at(0), first.at(1)) : first.at(0).unicode());
+}
+
+// Whether each of the words occurs somewhere in the text, in any order. True when there are no words.
+bool containsEachWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word);
+    });
 }
 
 } // namespace
@@ -100,11 +109,13 @@
 {
     if (text.isEmpty())
         return m_rows;
-    const QString folded = text.toLower();
+    // Names read "Family Given", but the given name is often typed first, so the words of the text
+    // are looked for one by one. White space only separates them.
+    const QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A part of the sorted list is sorted already.
     std::vector<int> found;
     for (int person : m_order) {
-        if (m_folded[person].contains(folded))
+        if (containsEachWord(m_folded[person], words))
             found.push_back(person);
     }
     return grouped(found);
